The token information tests have gaps around tokens in token spaces and around sizes that change. None of the tokens that the fixture puts into a space is a pointer token, so the size of such a token is never checked when it is asked for by GUID and space token. No test writes a pointer token and then asks for its information either. Please cover type, size and name of the fixture's space tokens, including a pointer token, through both information PPIs. Also cover the reported size after accepted and refused pointer writes, so that a stale or misplaced size is caught.

The fixture describes ten tokens, and the last four of them live in token spaces. Their datum kinds are DATUM_32, DATUM_16, DATUM_8 and DATUM_32 again, so the size of each one follows from the kind bits of its descriptor. A pointer token is different, because its size lies in a separate table of size pairs, each holding a MaxSize and a CurSize. No token in a space exercises that table today.

This matters because the position of a pair in that table is not stored anywhere. It depends on how many pointer tokens are numbered below the one in question. A query by GUID and space token first maps the pair to a local token number and then has to find the size pair for that number. If the mapping and the size lookup disagree about which number they use, a token of a fixed kind still reports the right size, and only a pointer token gives the mistake away.

The second gap concerns time. CurSize is the one part of the answer that an ordinary write changes, through SetPtr or SetPtrInSpace. The information tests check sizes as the database was built, so a query that reported the initial size forever would satisfy them.

I therefore add one pointer token, Blob, to space A under space token 0x54, with a value of two bytes and a MaxSize of 6. It comes last in the description, which makes it local token 11. Numbers 1 to 6 stay the tokens without a space entry and 7 stays the first space token, which the creation-order comment asks for. The first map entry of space A stays 0x51 as well.

A separate description inside one new test would leave the fixture alone, and I considered it. However, the interesting case needs several pointer tokens whose sizes differ, and the fixture already has two of them, Ptr and VpdPtr. Putting the third one in the same database places its pair behind theirs. The values are chosen so that a wrong pair shows up: Ptr reports 3, VpdPtr reports 7 and Blob reports 2.

The cost of extending the fixture is that the border numbers move. With eleven tokens, 11 is a valid local number and 12 is the first one past the table. The refusal case named "beyond TokenCount" has to use 12 to keep its meaning. The number 11 stays in that table under a new name, because it now belongs to a space token and must still be refused when it is asked for by number.

The test that damages a map entry needs the same care. It writes 11 into the local token field of the 0x51 entry to point it past the table. With the extra token, 11 would name Blob, the query for 0x51 would find a token, and the expected EFI_NOT_FOUND would no longer come. Writing 12 restores the intention, and the comment about the smallest number out of range changes with it.

The first new test walks all five space tokens with their type, size and composed name. It asks once through GetInfoInSpace and once through the GetInfo of the PI table, because these are two published ways to the same answer. Both results start from the sentinel, so a field that is not written cannot pass by accident. For 0x54 in space A, the present database has no such entry and the query is refused. With Blob in place, the expected answer is EFI_PCD_TYPE_PTR, size 2 and "Gfx.Blob".

The second test writes and then asks. It goes through four accepted writes, two by number to Ptr and two by pair to Blob, and after each one it checks the reported size of all three pointer tokens. After nine bytes go to Ptr, the sizes must be 9 for Ptr, 7 for VpdPtr and 2 for Blob. After one byte, Ptr must report 1 while the others stay as they were. Then six bytes to Blob give 1, 7 and 6, and four bytes give 1, 7 and 4.

Checking the neighbours after each write is deliberate. The three pairs lie next to each other, so a CurSize stored in the wrong pair, or read from it, would otherwise be found only by luck. Each token is also written once at exactly its MaxSize and once shorter, which shows that the maximum itself is accepted and that the size can shrink as well as grow.

The third test covers refused writes. Ten bytes to Ptr and seven bytes to Blob are each one over the maximum. The service answers EFI_INVALID_PARAMETER and hands back the maximum in the size argument, 9 and 6 respectively. The information query must still report 3 and 2 afterwards, since a refused write must not leave a new CurSize behind.

Two more refusals belong there. A null buffer with a non-zero size is refused even though the size would fit. A VPD token cannot be written at all, and it reports its maximum, so it must still answer 7. For the VPD write I check only the status and the reported size, because what happens to the size argument in that case is not something the service promises.

Two small helpers in the fixture keep these tests readable. Write chooses SetPtr or SetPtrInSpace by whether a GUID is given. That choice is needed because a null GUID stands for a query by number only in the information call, and I do not want to assume the same for writes. ReportedSize asks GetInfoInSpace, starts from the sentinel and checks the status, so a failed query returns the marker size, which matches none of the expected sizes.

None of this needs a change in the service itself, because the expectations follow from its documented rules: a pointer token reports its current size, a VPD token reports its maximum, and a refused write changes nothing. I leave string and HII storage out, since they would need further setup and concern where a value lies rather than which size pair belongs to a token.

@@ -7,12 +7,13 @@
 
 using fake_pei::Service;
 
-// 10 tokens, the last 4 in spaces: by number 1-6 only.
+// 11 tokens, the last 5 in spaces: by number 1-6 only.
 class InfoTest : public PcdTest {
  protected:
   // Creation order matters here: the tests also use plain numbers, so 1 to 6 must stay the tokens
-  // without a space entry, 7 the first space token and 11 the first number past the table.
-  TokenId Bool, Byte, Ptr, VpdPtr, Word, Quad, InA1, InA2, InB, Empty;
+  // without a space entry, 7 the first space token, 11 the last one and 12 the first number past
+  // the table.
+  TokenId Bool, Byte, Ptr, VpdPtr, Word, Quad, InA1, InA2, InB, Empty, Blob;
   void SetUp() override {
     PcdDbDescription D;
     D.Space("Gfx", kSpaceA);
@@ -33,12 +34,16 @@
     InA2 = D.Token({.Name = "Depth", .Datum = DATUM_16});
     InB = D.Token({.Name = "Nameless", .Datum = DATUM_8});
     Empty = D.Token({.Name = "Last", .Datum = DATUM_32});
+    // The third pointer token, and the only one in a space. Its sizes differ from those of Ptr and
+    // VpdPtr, so an answer taken from the wrong size pair shows.
+    Blob = D.Token({.Name = "Blob", .Datum = DATUM_PTR, .Value = {7, 8}, .MaxSize = 6});
     // The second argument is the index of the space in declaration order: 0 is kSpaceA, 1 is the
     // empty-named kSpaceB. kSpaceC gets no entry, which the refusal cases rely on.
     D.SpaceToken(InA1, 0, 0x51);
     D.SpaceToken(InA2, 0, 0x52);
     D.SpaceToken(InB, 1, 0x61);
     D.SpaceToken(Empty, 0, 0x53);
+    D.SpaceToken(Blob, 0, 0x54);
     ASSERT_EQ(EFI_SUCCESS, Start(D));
   }
   // Each field gets its own marker, so that a partly written answer can be told from an untouched
@@ -46,6 +51,17 @@
   static EFI_PCD_INFO Sentinel() { return {0xEEEEEEEE, 0xDDDDDDDD, reinterpret_cast<CHAR8*>(UINTN(0xCCCCCCCC))}; }
   static bool IsSentinel(const EFI_PCD_INFO& I) {
     return I.PcdType == 0xEEEEEEEE && I.PcdSize == 0xDDDDDDDD && UINTN(I.PcdName) == 0xCCCCCCCC;
+  }
+  // The size an information query gives now; a null Guid asks by number. A failed query leaves the
+  // marker, which is no token's size.
+  UINTN ReportedSize(const EFI_GUID* Guid, UINTN Token) const {
+    EFI_PCD_INFO I = Sentinel();
+    EXPECT_EQ(EFI_SUCCESS, Info().GetInfoInSpace(Guid, Token, &I));
+    return I.PcdSize;
+  }
+  // A pointer write, by number when Guid is null and by pair otherwise.
+  EFI_STATUS Write(const EFI_GUID* Guid, UINTN Token, UINTN* Size, UINT8* Data) const {
+    return Guid == nullptr ? Svc().SetPtr(Token, Size, Data) : Svc().SetPtrInSpace(Guid, Token, Size, Data);
   }
 };
 
@@ -83,6 +99,100 @@
   // Checked after the loop, so it covers all twelve composed names, two for each of the six
   // tokens.
   EXPECT_TRUE(Pei.PoolGuardsIntact());
+}
+
+TEST_F(InfoTest, TypeSizeAndNameOfEachSpaceToken) {
+  struct Case {
+    const EFI_GUID* Guid;
+    UINTN Token;
+    EFI_PCD_TYPE Type;
+    UINTN Size;
+    const char* Name;
+  };
+  const Case Cases[] = {
+      {&kSpaceA, 0x51, EFI_PCD_TYPE_32, 4, "Gfx.Width"},
+      {&kSpaceA, 0x52, EFI_PCD_TYPE_16, 2, "Gfx.Depth"},
+      {&kSpaceA, 0x53, EFI_PCD_TYPE_32, 4, "Gfx.Last"},
+      // Two pointer tokens are numbered below this one, so its size stands in the third size pair.
+      {&kSpaceA, 0x54, EFI_PCD_TYPE_PTR, 2, "Gfx.Blob"},
+      {&kSpaceB, 0x61, EFI_PCD_TYPE_8, 1, ".Nameless"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Both PPIs answer the pair, each into an info of its own.
+    EFI_PCD_INFO I = Sentinel(), J = Sentinel();
+    ASSERT_EQ(EFI_SUCCESS, Info().GetInfoInSpace(C.Guid, C.Token, &I));
+    ASSERT_EQ(EFI_SUCCESS, PiInfo().GetInfo(C.Guid, C.Token, &J));
+    for (const EFI_PCD_INFO& Answer : {I, J}) {
+      EXPECT_EQ(C.Type, Answer.PcdType);
+      EXPECT_EQ(C.Size, Answer.PcdSize);
+      ASSERT_NE(nullptr, Answer.PcdName);
+      EXPECT_STREQ(C.Name, Answer.PcdName);
+    }
+  }
+  EXPECT_TRUE(Pei.PoolGuardsIntact());
+}
+
+// The size of a pointer token is its current one: it follows each accepted write, up to MaxSize
+// and down again, and the sizes of the other pointer tokens stay.
+TEST_F(InfoTest, PointerSizeFollowsAcceptedWrites) {
+  struct Case {
+    const char* Name;
+    const EFI_GUID* Guid;
+    UINTN Token;
+    UINTN Written;
+    // Sizes reported after the write.
+    UINTN PtrSize;
+    UINTN BlobSize;
+  };
+  // The rows build on each other: each one starts from the sizes the row before it left.
+  const Case Cases[] = {
+      {"by number, MaxSize bytes", nullptr, Local(Ptr), 9, 9, 2},
+      {"by number, shorter again", nullptr, Local(Ptr), 1, 1, 2},
+      {"by pair, MaxSize bytes", &kSpaceA, 0x54, 6, 1, 6},
+      {"by pair, shorter again", &kSpaceA, 0x54, 4, 1, 4},
+  };
+  UINT8 Data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    UINTN Size = C.Written;
+    ASSERT_EQ(EFI_SUCCESS, Write(C.Guid, C.Token, &Size, Data));
+    EXPECT_EQ(C.PtrSize, ReportedSize(nullptr, Local(Ptr)));
+    EXPECT_EQ(C.BlobSize, ReportedSize(&kSpaceA, 0x54));
+    // Its size pair lies between the two that are written.
+    EXPECT_EQ(7u, ReportedSize(nullptr, Local(VpdPtr)));
+  }
+}
+
+TEST_F(InfoTest, RefusedWritesKeepTheReportedSize) {
+  struct Case {
+    const char* Name;
+    const EFI_GUID* Guid;
+    UINTN Token;
+    UINTN MaxSize;
+    UINTN Reported;
+  };
+  const Case Cases[] = {
+      {"by number", nullptr, Local(Ptr), 9, 3},
+      {"by pair", &kSpaceA, 0x54, 6, 2},
+  };
+  UINT8 Data[10] = {};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // One byte too many: the maximum comes back in Size, but it must not become the current size.
+    UINTN Size = C.MaxSize + 1;
+    EXPECT_EQ(EFI_INVALID_PARAMETER, Write(C.Guid, C.Token, &Size, Data));
+    EXPECT_EQ(C.MaxSize, Size);
+    EXPECT_EQ(C.Reported, ReportedSize(C.Guid, C.Token));
+    // A size that fits, refused for the missing data alone.
+    Size = C.MaxSize;
+    EXPECT_EQ(EFI_INVALID_PARAMETER, Write(C.Guid, C.Token, &Size, nullptr));
+    EXPECT_EQ(C.Reported, ReportedSize(C.Guid, C.Token));
+  }
+  // A VPD token takes no write, whatever its size.
+  UINTN Size = 2;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Write(nullptr, Local(VpdPtr), &Size, Data));
+  EXPECT_EQ(7u, ReportedSize(nullptr, Local(VpdPtr)));
 }
 
 TEST_F(InfoTest, ComposedNameFillsItsBufferExactly) {
@@ -136,12 +246,14 @@
     const EFI_GUID* Guid;
     UINTN Token;
   };
-  // The numbers sit on the borders: 7 is the first space token, 11 is one past the ten tokens.
+  // The numbers sit on the borders: 7 is the first space token, 11 is the last one and 12 is one
+  // past the eleven tokens.
   // 0x61 does exist, but in space B, so a lookup that ignored the space would wrongly find it.
   // kSpaceC has a name in the table, yet token 0 is refused because no entry belongs to it.
   const Case Cases[] = {
       {"local number of a space token", nullptr, 7},  // exists, but answered only through its pair
-      {"beyond TokenCount", nullptr, 11},
+      {"local number of the last space token", nullptr, 11},
+      {"beyond TokenCount", nullptr, 12},
       {"huge", nullptr, 0xFFFFFFFF},
       {"GUID not in the table", &kSetupGuid, 0x51},
       {"space without entries", &kSpaceC, 0x51},
@@ -170,9 +282,9 @@
   // Confirms that the offset really leads to the 0x51 entry before its bytes are overwritten in
   // the running database.
   ASSERT_EQ(0x51u, ReadLe32(First));
-  // The 16-bit local token number follows the 32-bit space token, hence offset 4. With ten tokens,
-  // 11 is the smallest number that is out of range.
-  WriteLe16(First + 4, 11);
+  // The 16-bit local token number follows the 32-bit space token, hence offset 4. With eleven
+  // tokens, 12 is the smallest number above the range.
+  WriteLe16(First + 4, 12);
   for (UINTN Token : {UINTN(0), UINTN(0x51)}) {
     SCOPED_TRACE(Token);
     EFI_PCD_INFO I = Sentinel();
